Several character controller tests can go wrong without saying so. If the passage test's hero never crouches, looking up where it crouched reads past the end of the log, and that test puts no upper limit on the crouched speed. The own-collider test does not place the ground check in the hero's body. The crouch speed zero, air control and self-running tests never confirm that the held axis reached the hero. The zero smoothing test never shows that the target speed is reached in just one step. Make these tests fail clearly when their premise does not hold, keeping every present check.

The clearest defect is at the end of the passage test. It checks with `EXPECT_EQ` that one "crouch" was logged, and then looks up that event with `std::find` to index `heroX`. `EXPECT_EQ` does not stop the test, so the lookup also runs when the count is 0. In that case `std::find` returns the end iterator and the computed index equals the number of events.

Take a log that holds only "land", which is what a broken ceiling test would probably leave. `events` has one element and `heroX` has one element, so the lookup computes index 1 and reads past the end of the vector. That is undefined behaviour. At best the garbage float goes into the comparison with 10, and at worst the test binary crashes and hides the useful message about the missing crouch.

I want two safeguards here. The two event counts become `ASSERT_EQ`, so the test stops at the wrong count and reports 0 against 1. The lookup moves into a small fixture helper, `firstX`, which indexes with `at()`. If a later test forgets the assertion, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The assertion alone would fix today's case, but I also want the stand-up position, and one lookup that cannot overrun is better than two copies of the raw one.

The same test only records the slowest speed between x 11 and 13. A hero that touches 7.2 once and then accelerates back to 20 under the ceiling still has a minimum of 7.2, so the check passes. I record the fastest speed as well, but only from x 12 on. The hero enters at running speed and is smoothed down, so just past x 11 it may still be somewhat above 7.2. From the middle on, a limit of 8 leaves room for the tail of the smoothing and still rejects anything close to a run.

For the stand-up position I only ask for more than 12, the middle of the passage. The exact x depends on where the head check point sits in the hero template, and I do not want to fix that number here. The loop already requires the upper body to be disabled at every sampled x between 11 and 13, so a first "stand" before the middle would contradict it. The new check ties the event itself to the same place.

The own-collider test has a different weakness. Its comment says that the hero's body overlaps both check circles once they are moved onto it, but only `CeilingCheck` is moved. `GroundCheck` stays where the template puts it. If that place happens to miss the body, `grounded()` is false simply because there is nothing to find, and the rule that the hero's own collider is no ground goes untested.

Putting both points at the same local position, 0.5 up, settles this within the test. The controller uses a radius of 0.2 for both checks, so the circles are identical. When `crouching()` is true, the ceiling circle has found the body, and therefore the ground circle overlaps the same body. A false `grounded()` then really means that the collider was rejected. I check both states after each of the two steps, so a first step that wrongly counts as grounded cannot be hidden by the second. One "crouch" in the log also shows that the state holds without flickering.

Three tests hold the axis and then mostly check that something does not happen. With crouch speed zero the velocity must be 0, and without air control the velocity must stay at 5 and the hero must keep its facing. If `holdAxis` had no effect at all, those results would be the same. In the self-running test, a runner that moves at 20 proves that it ignores the axis only if there was an axis value to ignore.

`PlayerMovement` writes the size of its move value to the animator's "Speed", and that value is the axis times `runSpeed`. With the axis held at 1 or -1, "Speed" must therefore equal `runSpeed`, whatever the crouch or air control settings do to the body afterwards. The helper `expectAxisRead` checks exactly that. With a dead axis, "Speed" would be 0, so the crouch speed zero test, which passes today in that situation, would fail. I compare with `PlayerMovement::runSpeed` instead of a literal, because the self-running test gives it another value.

In the self-running test I also check that the hero moves left and faces left after the 30 frames. That puts the steered hero next to the runner, which must keep its scale of 1 and its speed of 20. The air control loop gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the two cases it belongs to.

The zero smoothing test runs two frames and compares the velocity with 20 only at the end. The comments say that the first frame reads the axis and the second one moves the hero, but nothing checks it. If the axis took effect one step earlier, the hero would have had two steps to reach the target and the claim about one step would be wrong. Expecting a velocity of 0 after the first frame makes the count exact.

I also run the same sequence with the template's own smoothing. There the first step must give a velocity above 0 but below 19. With a smoothing time of 0.05, which is the controller's default, a usual critically damped step of 0.02 seconds from rest towards 20 gives roughly 4, well inside that range. The limit is wide on purpose, so that tuning the template does not break the test. Without this second case, a controller that ignored smoothing altogether would pass.

An alternative would be to put these preconditions into the shared hero fixture. `holdAxis` cannot check the axis itself, because the value is only read in a later frame, and the fixture probably serves other tests that hold other axis values. Both helpers therefore belong in `ControllerTest`, next to `upperBody()`.

No expected value that exists today is relaxed. The limits 7.2, 10 and 20 and the checks on the velocity and facing stay as they are, and two counts become stricter because they now end the test. What remains to confirm by running is mainly the upper limit of 8 and the range for the template's smoothing, since both depend on values in the hero template.

@@ -15,6 +15,18 @@
 protected:
     void TearDown() override { PlayerMovement::runSpeed = 100.0f; }
     engine::Collider2D& upperBody() { return *named("UpperBody").get<engine::Collider2D>(); }
+    /// Hero x at the first `what` in the log; throws (failing the test) when there is none.
+    float firstX(const std::string& what) {
+        const auto& events = log().events;
+        const auto index = std::find(events.begin(), events.end(), what) - events.begin();
+        return log().heroX.at(static_cast<std::size_t>(index));
+    }
+    /// The axis, held at 1 or -1, has reached the hero's input: "Speed" is the size of its
+    /// move value. Tests of what the axis does not do are empty without it.
+    void expectAxisRead() {
+        EXPECT_FLOAT_EQ(animator().getFloat("Speed"), PlayerMovement::runSpeed)
+            << "the held axis did not reach the hero";
+    }
 };
 
 TEST_F(ControllerTest, LandingFiresOncePerGroundColliderUnderTheFeet) {
@@ -52,27 +64,32 @@
     settle();
     holdAxis(1.0f);
     float slowest = 100.0f;
+    float fastestPastMiddle = 0.0f;
     bool disabledUnder = true;
     while (hero().position().x < 18.0f && world().frameCount() < 600) {
         frame();
         const float x = hero().position().x;
         if (x > 11.0f && x < 13.0f) {
-            slowest = std::min(slowest, body().velocity().x);
+            const float speed = body().velocity().x;
+            slowest = std::min(slowest, speed);
+            if (x > 12.0f) fastestPastMiddle = std::max(fastestPastMiddle, speed);
             disabledUnder = disabledUnder && !upperBody().enabled();
         }
     }
     ASSERT_GE(hero().position().x, 18.0f) << "stuck at the passage";
-    EXPECT_EQ(log().count("crouch"), 1);
-    EXPECT_EQ(log().count("stand"), 1);
+    // Without these events there is no place to look up below.
+    ASSERT_EQ(log().count("crouch"), 1);
+    ASSERT_EQ(log().count("stand"), 1);
     EXPECT_TRUE(disabledUnder);
     EXPECT_TRUE(upperBody().enabled());
     // Under the ceiling the move is 0.36 of the run: 7.2 units/s.
     EXPECT_NEAR(slowest, 7.2f, 0.05f);
+    // Smoothing may still be slowing the hero behind the entrance, but not past the middle.
+    EXPECT_LT(fastestPastMiddle, 8.0f);
     // The head's front sees the ceiling before the body's front (x + 0.4) reaches it.
-    const auto crouchAt =
-        log().heroX[std::find(log().events.begin(), log().events.end(), "crouch") -
-                    log().events.begin()];
-    EXPECT_LT(crouchAt + 0.4f, 10.0f);
+    EXPECT_LT(firstX("crouch") + 0.4f, 10.0f);
+    // The hero stays down past the middle of the passage.
+    EXPECT_GT(firstX("stand"), 12.0f);
     EXPECT_EQ(animator().getFloat("Crouch"), 0.0f);
 }
 
@@ -101,6 +118,8 @@
     holdAxis(-1.0f);
     frames(30);
     EXPECT_TRUE(controller().crouching());
+    // The hero is asked to move left and still does not.
+    expectAxisRead();
     EXPECT_NEAR(body().velocity().x, 0.0f, 1e-4f);
     EXPECT_EQ(hero().localScale().x, 1.0f);
     EXPECT_FALSE(upperBody().enabled());
@@ -119,7 +138,10 @@
         body().setVelocity({5.0f, 0.0f});
         holdAxis(-1.0f);
         frames(3);
+        SCOPED_TRACE(c.airControl ? "with air control" : "without air control");
         ASSERT_FALSE(controller().grounded());
+        // Both heroes are asked to turn left; only air control lets them.
+        expectAxisRead();
         if (c.steered) {
             EXPECT_LT(body().velocity().x, 0.0f);
             EXPECT_EQ(hero().localScale().x, -1.0f);
@@ -136,12 +158,32 @@
 }
 
 TEST_F(ControllerTest, SmoothingTimeZeroReachesTheTargetInOneStep) {
-    load(kFlatGround, {5, 1}, R"("CharacterController2D.m_MovementSmoothing": 0)");
-    settle();
-    holdAxis(1.0f);
-    frame();  // the frame reads the axis
-    frame();  // the step moves
-    EXPECT_NEAR(body().velocity().x, 20.0f, 0.001f);
+    struct Case {
+        const char* what;
+        const char* overrides;
+        bool reaches;
+    };
+    // The template's own smoothing is the counter-case: one step falls short.
+    const Case cases[] = {
+        {"smoothing 0", R"("CharacterController2D.m_MovementSmoothing": 0)", true},
+        {"the template's smoothing", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(kFlatGround, {5, 1}, c.overrides);
+        settle();
+        holdAxis(1.0f);
+        frame();  // the frame reads the axis
+        expectAxisRead();
+        EXPECT_NEAR(body().velocity().x, 0.0f, 0.001f) << "moved before the one step";
+        frame();  // the step moves
+        if (c.reaches) {
+            EXPECT_NEAR(body().velocity().x, 20.0f, 0.001f);
+        } else {
+            EXPECT_GT(body().velocity().x, 0.0f);
+            EXPECT_LT(body().velocity().x, 19.0f);
+        }
+    }
 }
 
 TEST_F(ControllerTest, TheHerosOwnColliderIsNoGroundButIsACeiling) {
@@ -149,11 +191,17 @@
     // check circles once they are moved onto it.
     load(kFlatGround, {5, 20}, "", "");
     hero().setLayer(8);
-    named("CeilingCheck").setLocalPosition({0.0f, 0.5f, 0.0f});
-    frames(2);
-    EXPECT_FALSE(controller().grounded());
-    EXPECT_TRUE(controller().crouching());
+    // Both circles have the same radius and get the same place: the crouch shows that the
+    // ground circle overlaps the body too, and that the body was passed over as ground.
+    for (const char* check : {"GroundCheck", "CeilingCheck"})
+        named(check).setLocalPosition({0.0f, 0.5f, 0.0f});
+    for (int step = 0; step < 2; ++step) {
+        frame();
+        EXPECT_FALSE(controller().grounded()) << "step " << step;
+        EXPECT_TRUE(controller().crouching()) << "step " << step;
+    }
     EXPECT_EQ(log().count("land"), 0);
+    EXPECT_EQ(log().count("crouch"), 1);
 }
 
 TEST_F(ControllerTest, AChildsColliderOnTheGroundLayerIsBothGroundAndCeiling) {
@@ -188,6 +236,10 @@
     EXPECT_FLOAT_EQ(r.get<engine::Animator>()->getFloat("Speed"), 100.0f);
     EXPECT_NEAR(r.get<engine::Rigidbody2D>()->velocity().x, 20.0f, 0.01f);
     EXPECT_EQ(r.localScale().x, 1.0f);
+    // The hero follows the same axis at its own run speed: there was something to ignore.
+    expectAxisRead();
+    EXPECT_LT(body().velocity().x, 0.0f);
+    EXPECT_EQ(hero().localScale().x, -1.0f);
     // Jumping follows the button.
     pressJump();
     frames(2);
